The manifest decode tests can pass without showing what they claim. The sample manifest sets the known keys together, but only some of the decoded fields are compared. A decoder that dropped the version or filled platform from id would go unnoticed. The wrong-type texts are checked only for being refused, so a typo in one of them would satisfy the check too. The check at the file size limit looks only at the length returned. Please make these tests prove field values, the reason for refusal, and both sides of the size limit, without losing an existing check.

The decode test builds one manifest that sets the known keys together, yet its comment says openly that it samples the results. At the top level it compares name, command, env, requirements_file, install_project, restart_policy and a few others. Fields such as version, type, mode, entry_point, workdir and venv_dir are set in the JSON and then not compared. If the decoder stopped reading one of them, the field would stay at its default and these expectations would still hold.

Some of the unread keys matter to the validation at the end of the sample, because ValidateAll must return an empty list. That helps only a little. A lost mode or transport probably falls back to a default that is just as valid, and description or author has no visible influence on any rule. Validation therefore cannot stand in for comparing the values.

The sample data has a weakness of its own, because platform has the value "echo" and the manifest's id is "echo" too. Comparing platform with "echo" would not tell a correct decoder from one that reads the wrong key. Suppose the decoder fills platform from id. Under the present lines nothing looks at platform, and even a new comparison with "echo" would succeed. With "chat" in the sample, the comparison sees "echo" where it expects "chat" and fails.

Changing that value is safe for the validity check. The sample is a "pt" manifest, and the comment next to the ValidateAll call says that it satisfies the rule by naming a platform. "chat" names one just as "echo" does. The provides list still contains "platform.echo", and I leave it alone because the two values need not agree for this test.

Runtime and language also share a value, "python". I leave that pair as it is, because I have no evidence of which other language values the validator accepts, and the sample has to stay valid. Comparing both still catches a decoder that drops either of them, which is the more likely mistake. I would rather have the comment on the test claim no more than a comparison of the fields than have it promise that any mix-up is caught.

The second problem is the list of texts that must be refused. Its loop makes a single statement, EXPECT_FALSE(DecodeManifest(bad)), and a Result is false for any failure at all. A text that fails because of a missing bracket looks exactly like one that fails because auth is an array. The list is meant to show strict typing, but nothing in the loop ties a refusal to the type.

A concrete input shows it. Suppose the auth entry were mistyped as {"id":"x","auth":[} instead of {"id":"x","auth":[]}. Under the present loop the decoder refuses it as broken JSON, EXPECT_FALSE is satisfied and the auth rule is no longer tested. In the new loop, nlohmann::json::accept returns false for the mistyped text, so the expectation that it is well formed fails and prints the name of the case.

Well-formed JSON alone is not enough, though. A decoder that refused the auth key altogether, whatever its value, would still pass. So each wrong-type text gets a counterpart with the right type in the same position, and that counterpart must decode. For auth the pair is [] and {"k":"v"}; for install_project it is "yes" and true; for the PORT entry of env it is 8080 and "8080". When the first text is refused and the second is accepted, the type is what makes the difference.

I considered comparing the complete error messages instead. That would be the most direct proof, and the text "cannot unmarshal ... into field ..." is what the validator reports for an env entry. For list elements, nested capabilities and a root array, however, I would have to guess the exact path and type name, and a guess has no place in an expected value. The pairs rest only on the documented contract: a known key whose value has another JSON type makes the whole file fail to decode.

The text that is cut off after a comma does not belong with the others, since its whole point is that it is not valid JSON. Putting it through the accept check would make that check fail. I give it a separate expectation with its own comment, so the refusal stays covered and the table keeps one clear meaning. The root array [1,2] does stay in the table: it is well-formed JSON, and its counterpart is a root object holding an id.

The counterparts are only decoded, not validated. Many of them have just an id and one more key, so validation would probably complain about a missing command. That would mix two concerns, and the test is about decoding. On failure the loop prints the case name, and for a counterpart it also prints the decoder's message. That message is read only after a failed expectation, when the Result does hold an error.

The third gap is at the size limit. The closing lines read a file of exactly kMaxManifestBytes and compare text->size() with that constant. The comment promises that the file is returned whole, but a buffer of the right length with damaged content would pass. Decoding the returned text and comparing the id with "edge" closes that gap cheaply, because the closing brace is the last character and must have arrived for the JSON to parse.

The refusing side deserves a file exactly one byte past the limit. The test probably has a clearly oversized file as well, but that cannot catch a comparison that is off by one. The new file has 12 characters of opening text, 1048564 spaces and a closing brace, which makes 1048577 bytes. ReadManifestFile documents that only a file of at most kMaxManifestBytes is read, so the expected result is the single message that the file is larger than 1048576 bytes. A reader that allowed one byte too many would report the missing command instead, and the list comparison would fail.

Nothing outside the tests has to change, because each expectation follows from the values in the sample or from the documented behaviour of the decoder and the reader. The existing comparisons stay, including the validity of the whole sample and the optional bounds. The raw JSON values in auth and hooks are read by key, just as restart_policy already is, so no new helper is needed. What the tests should pin down is simple: set values arrive in their own fields, a wrong type alone causes a refusal, and the limit lies between 1048576 and 1048577 bytes.

@@ -147,14 +147,15 @@
   EXPECT_TRUE(ok->Validate());
 }
 
-// First decodes a manifest that sets the known keys together and samples the results, then feeds
-// texts that must be refused.
+// First decodes a manifest that sets the known keys together and compares the decoded fields with
+// it, then feeds texts that must be refused. Each wrong type is paired with a text that has the
+// right type in the same place and must decode, so a refusal cannot come from anything else.
 TEST(DecodeTest, EveryFieldAndStrictTypes) {
   Result<Manifest> m = DecodeManifest(R"({
     "id":"echo","name":"Echo","version":"1.0","type":"pt","mode":"managed","transport":"stdio",
     "address":"a","socket":"s","trust":"community","description":"d","author":"me",
     "entry_point":"main.py","class_name":"C","command":["python","main.py"],"env":{"K":"V"},
-    "runtime":"python","language":"python","binary":"b","workdir":"w","platform":"echo",
+    "runtime":"python","language":"python","binary":"b","workdir":"w","platform":"chat",
     "python":"python3","venv_dir":".venv","requirements":["x==1"],"requirements_file":"r.txt",
     "install_project":true,"capabilities":{"wants":["event.publish"],"provides":["platform.echo"],
     "secrets":["s1"],"secret_names":["n1"]},"restart_policy":{"max":3},"auth":{"k":"v"},
@@ -164,15 +165,43 @@
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->id, "echo");
   EXPECT_EQ(m->name, "Echo");
+  EXPECT_EQ(m->version, "1.0");
+  EXPECT_EQ(m->type, "pt");
+  EXPECT_EQ(m->mode, "managed");
+  EXPECT_EQ(m->transport, "stdio");
+  EXPECT_EQ(m->address, "a");
+  EXPECT_EQ(m->socket, "s");
+  EXPECT_EQ(m->trust, "community");
+  EXPECT_EQ(m->description, "d");
+  EXPECT_EQ(m->author, "me");
+  EXPECT_EQ(m->entry_point, "main.py");
+  EXPECT_EQ(m->class_name, "C");
   EXPECT_EQ(m->command, (std::vector<std::string>{"python", "main.py"}));
   EXPECT_EQ(m->env.at("K"), "V");
+  EXPECT_EQ(m->runtime, "python");
+  EXPECT_EQ(m->language, "python");
+  EXPECT_EQ(m->binary, "b");
+  EXPECT_EQ(m->workdir, "w");
+  // Differs from the id, so that a platform filled from the wrong key shows.
+  EXPECT_EQ(m->platform, "chat");
+  EXPECT_EQ(m->python, "python3");
+  EXPECT_EQ(m->venv_dir, ".venv");
+  EXPECT_EQ(m->requirements, std::vector<std::string>{"x==1"});
   EXPECT_EQ(m->requirements_file, "r.txt");
   EXPECT_TRUE(m->install_project);
+  EXPECT_EQ(m->capabilities.wants, std::vector<std::string>{"event.publish"});
+  EXPECT_EQ(m->capabilities.provides, std::vector<std::string>{"platform.echo"});
+  EXPECT_EQ(m->capabilities.secrets, std::vector<std::string>{"s1"});
   EXPECT_EQ(m->capabilities.secret_names, std::vector<std::string>{"n1"});
   // The object is kept as raw JSON, so its members are reached by key and not through a typed
   // field.
   EXPECT_EQ(m->restart_policy["max"], 3);
+  // Raw JSON in the same way.
+  EXPECT_EQ(m->auth["k"], "v");
   const ConfigField& f = m->config_schema.at("token");
+  EXPECT_EQ(f.type, "string");
+  EXPECT_EQ(f.description, "t");
+  EXPECT_EQ(f.format, "password");
   EXPECT_TRUE(f.required && f.secret);
   EXPECT_EQ(f.default_value, "x");
   EXPECT_EQ(f.enum_values, (std::vector<std::string>{"a", "b"}));
@@ -181,30 +210,59 @@
   EXPECT_EQ(f.minimum, 1.0);
   EXPECT_EQ(f.maximum, 2.5);
   EXPECT_TRUE(m->supports_hot_reload);
+  EXPECT_EQ(m->permissions, std::vector<std::string>{"net"});
   ASSERT_EQ(m->hooks.size(), 1u);
+  EXPECT_EQ(m->hooks[0]["event"], "x");
   // The sample is valid as well: it is managed over stdio with a command, and as a "pt" it names a
   // platform. Its address and socket do no harm, as no rule forbids them in managed mode.
   EXPECT_TRUE(m->ValidateAll().empty());
 
-  // Most of these put a wrong JSON type at a different depth: a top-level key, a map value, a list
-  // element, a nested field. The last two are a root that is an array and a text cut off after a
-  // comma.
-  for (const std::string& bad : std::vector<std::string>{
-           R"({"id":5})",
-           R"({"id":"x","env":{"PORT":8080}})",
-           R"({"id":"x","hooks":{"tool.pre":{"command":"x"}}})",
-           R"({"id":"x","command":"run"})",
-           R"({"id":"x","command":["a",3]})",
-           R"({"id":"x","install_project":"yes"})",
-           R"({"id":"x","capabilities":{"wants":"all"}})",
-           R"({"id":"x","auth":[]})",
-           R"({"id":"x","config_schema":{"k":{"minimum":"1"}}})",
-           R"({"id":"x","config_schema":{"k":"string"}})",
-           R"([1,2])",
-           R"({"id":"x",)",
-       }) {
-    EXPECT_FALSE(DecodeManifest(bad)) << bad;
+  // These put a wrong JSON type at a different depth: a top-level key, a map value, a list element,
+  // a nested field, the root itself.
+  struct Case {
+    std::string name;
+    std::string bad;   // well-formed JSON with the wrong type
+    std::string good;  // the right type in the same place
+  };
+  const std::vector<Case> cases = {
+      {"id is a number", R"({"id":5})", R"({"id":"5"})"},
+      {"env value is a number",
+       R"({"id":"x","env":{"PORT":8080}})",
+       R"({"id":"x","env":{"PORT":"8080"}})"},
+      {"hooks is an object",
+       R"({"id":"x","hooks":{"tool.pre":{"command":"x"}}})",
+       R"({"id":"x","hooks":[{"tool.pre":{"command":"x"}}]})"},
+      {"command is a string",
+       R"({"id":"x","command":"run"})",
+       R"({"id":"x","command":["run"]})"},
+      {"command element is a number",
+       R"({"id":"x","command":["a",3]})",
+       R"({"id":"x","command":["a","3"]})"},
+      {"install_project is a string",
+       R"({"id":"x","install_project":"yes"})",
+       R"({"id":"x","install_project":true})"},
+      {"wants is a string",
+       R"({"id":"x","capabilities":{"wants":"all"}})",
+       R"({"id":"x","capabilities":{"wants":["all"]}})"},
+      {"auth is an array", R"({"id":"x","auth":[]})", R"({"id":"x","auth":{"k":"v"}})"},
+      {"minimum is a string",
+       R"({"id":"x","config_schema":{"k":{"minimum":"1"}}})",
+       R"({"id":"x","config_schema":{"k":{"minimum":1}}})"},
+      {"config entry is a string",
+       R"({"id":"x","config_schema":{"k":"string"}})",
+       R"({"id":"x","config_schema":{"k":{"type":"string"}}})"},
+      {"root is an array", R"([1,2])", R"({"id":"x"})"},
+  };
+  for (const Case& c : cases) {
+    // A typo in the text would be refused as well, and would hide that the type is not tested.
+    EXPECT_TRUE(nlohmann::json::accept(c.bad)) << c.name;
+    EXPECT_FALSE(DecodeManifest(c.bad)) << c.name;
+    Result<Manifest> good = DecodeManifest(c.good);
+    EXPECT_TRUE(good) << c.name << ": " << good.error().message();
   }
+
+  // Not a matter of types: the text is cut off after a comma and is no JSON at all.
+  EXPECT_FALSE(DecodeManifest(R"({"id":"x",)"));
 }
 
 // Gives each test its own new directory, so files of the same name in different tests cannot meet.
@@ -298,6 +356,17 @@
   auto text = ReadManifestFile(edge);
   ASSERT_TRUE(text.has_value()) << text.error().message();
   EXPECT_EQ(text->size(), kMaxManifestBytes);
+  // The closing brace is the last character, so the text decodes only if its end arrived too.
+  Result<Manifest> m = DecodeManifest(*text);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->id, "edge");
+
+  // One byte over the limit: 12 characters of opening text, 1048576 - 12 = 1048564 spaces and the
+  // closing brace make 1048577.
+  std::string over =
+      Write("over.json", R"({"id":"over")" + std::string(kMaxManifestBytes - 12, ' ') + "}");
+  EXPECT_EQ(Messages(ValidateManifestFile(over)),
+            std::vector<std::string>{"read " + over + ": larger than 1048576 bytes"});
 }
 
 }  // namespace
